Edges in pulse-width sweeps, super saws, the sub-and-saw source and shape sweeps can only fall on one of the 8192 samples of the drawn cycle. Pulse widths therefore move in uneven steps, close super saw voices collapse onto each other, and harmonics that should vanish leave a residue. Pulses and saws should have exact harmonics for any width or offset. Shape sweeps should place edges at least eight times more finely, even if the shape is evaluated more often. Slightly different upper harmonics are expected. A super saw without voices should be silent.

The common cause is how an edge gets into a spectrum. `pulseWidthSweep`, `superSaw`, `subAndSaw` and `shapeSweep` all describe a cycle as a function of phase and hand it to `analyse`, which samples it at `shapeResolution`, that is 8192 points. A comparison such as `p < width` changes its answer only between two of those points, so the effective width is always a whole number of samples, whatever value `lerp` produced.

The recipe PWM03 calls `pulseWidthSweep (0.05, 0.5, 0.5)`, so its first width is 0.05. Multiplied by 8192 that is 409.6, and the condition holds for samples 0 to 409. The drawn pulse is therefore 410 samples wide, which is a width of about 0.050049. A pulse of width 0.05 has no harmonic 20, 40 or any other multiple of 20, yet the drawn one has about 0.0002 at those harmonics in its pulse part. The error is small in absolute terms, but it sits exactly where the pulse should have a notch.

The sweep suffers more than a single frame does. The width is interpolated smoothly, but the falling edge waits and then jumps by one sample. At harmonic 480 one sample is 2 * pi * 480 / 8192, or about 0.37 radians, so the phase contributed by that edge moves in visible steps. A slow sweep over a narrow range shows this most clearly, because several neighbouring frames can then share the same drawn width.

`superSaw` has the same weakness in another form. Its voices differ only in phase, so their exact offsets are the whole point of the sound. Take two offsets, 0.3 and 0.30004. Both wrap before sample 5735, so the two drawn saws differ by a constant only and have identical harmonics. In truth they should be about 0.12 radians apart at harmonic 480, and this difference is lost.

In `subAndSaw` the saw repeats every 4096 samples, so its edges do land on the grid. There the inaccuracy comes from the sample at the jump, which takes the full value 1 instead of the midpoint. This places the saw half a sample early relative to the sub, and harmonics beyond the sampling limit fold back. At harmonic 480 the saw's magnitude comes out roughly half a percent too high. That is minor, but the same exact description cures it, and it would be odd to keep one saw drawn while the others are not.

For saws and pulses I do not need to sample anything. The falling saw `1 - 2p` is the sum of sines with amplitude 2 / (pi * n), and shifting it by an offset adds 2 * pi * n * offset to the phase of the n-th sine. `addSine` takes precisely an amplitude and a phase, so a short helper, `addSaw`, can write those terms directly. A `base` argument puts the fundamental on another harmonic, which is what the octave-up saw in `subAndSaw` requires.

A pulse follows from two saws. Subtracting a copy delayed by `width` cancels the slopes and leaves a step of height 2, which matches the swing from -1 to 1. The difference also has a different mean from the drawn pulse, but a `Spectrum` describes its cycle only from harmonic 1 upwards, so the mean plays no part. For width 0.05 at harmonic 20, the two terms have phases that differ by 2 * pi and opposite signs, so they cancel to rounding error. That is the notch the drawn pulse misses.

The second pulse in `pulseWidthSweep` runs half a cycle later, so it becomes the same helper with an offset of 0.5 and its own level. At width 0.5 it still opposes the first pulse, and with `secondPulse` at 0.6 the remaining level is 0.4, as the comment there says. I keep both conditions, `secondPulse > 0.0` and `sawMix > 0.0`, so a negative mix is still ignored instead of suddenly being subtracted.

One edge case needs care. With the comparison, a width at or below 0 gives a constant -1, and a width of 1 or more gives a constant 1. Neither has any harmonics. The two-saw formula would treat a width of 1.2 as 0.2, because the phases are periodic. So the pulse helper returns early for widths outside the open interval from 0 to 1, which also avoids rounding residue at exactly 1.

`shapeSweep` cannot be solved with a series, because its shape is an arbitrary function supplied by the caller. PWM08 passes a function of phase and a parameter called `w`, which is probably a width with an edge in it, so leaving this factory alone would keep the defect in a sweep of the same family. Raising `shapeResolution` would be the obvious way to refine it, but that constant belongs to a shared header and also governs code outside this problem.

Instead I analyse the shape on eight grids, each offset by an eighth of a sample from the one before, and average the results. Each grid samples the cycle early by its offset, so harmonic h must be rotated back by 2 * pi * h * offset before it is summed. The result equals one analysis of 65536 samples, without a larger transform. The width 0.05 then lands on 3277 / 65536, about 0.050003 instead of 0.050049. The largest offset is seven eighths of a sample, so the phase passed to the shape stays below 1.

The cost is eight analyses per frame in `shapeSweep`. For an offline generator that seems acceptable, and the saw and pulse factories become cheaper because they no longer sample at all. I considered running everything through the interleaved analysis, which would need only one mechanism. That would reduce the grid error instead of eliminating it, and the series for a saw is short enough that settling for an approximation makes little sense.

The random stream in `superSaw` has to stay as it is: one `uniform` draw per voice, in voice order, scaled by `spread`. I can draw and add within the same loop, so the offsets for a given seed do not change. With zero voices, the present code divides 0 by 0 and fills the cycle with NaN, whereas the loop simply leaves the spectrum silent. The comment about the minimum number of voices has to say so.

Tests should check properties that the drawn version fails. A sweep held at width 0.05 without a saw should have harmonics 20 and 40 at zero within about 1e-12, and widths 0 and 1 should be silent. At width 0.5 a second pulse of 0.6 should scale the odd harmonics by 0.4. `subAndSaw` should have `subLevel` at harmonic 1, 2 * `sawLevel` / pi at harmonic 2 and nothing at harmonic 3. For `shapeSweep`, a plain sine should come back unchanged within rounding, which would expose a wrong rotation sign, and a pulse shape should lie closer to the exact series than a single analysis does.

@@ -3,9 +3,10 @@
  * Each factory does its random draws, table lookups and fixed source spectra once, then captures
  * the results by value, so frames differ only through the position and neighbouring frames stay
  * related. Inside a closure, parameters are interpolated first; then harmonics are either summed
- * directly or obtained by analysing a drawn or sampled cycle. The closures change none of their
- * captured data, and some factories take another frame function or a spectrum source as input,
- * which lets designs be stacked.
+ * directly or obtained by analysing a drawn or sampled cycle. Saws and pulses are always summed
+ * directly here, because an edge in a drawn cycle can only fall on a sample. The closures change
+ * none of their captured data, and some factories take another frame function or a spectrum source
+ * as input, which lets designs be stacked.
  */
 #include "Models.h"
 
@@ -31,6 +32,53 @@
         p = random.uniform() * spread;
     return phases;
 }
+
+namespace
+{
+// Number of sampling grids a drawn shape is analysed on, see analyseInterleaved().
+constexpr int interleavedGrids = 8;
+
+// Analyses a drawn shape that may contain edges. A single analysis moves every edge to one of its
+// shapeResolution samples, so an edge that should glide from frame to frame jumps instead. Here the
+// shape is analysed on several grids, each a fraction of a sample later than the one before. The
+// average equals one analysis with interleavedGrids times as many samples.
+Spectrum analyseInterleaved (const std::function<double (double)>& shape)
+{
+    Spectrum s;
+    for (int g = 0; g < interleavedGrids; ++g)
+    {
+        // Always less than one sample, so phase + offset stays below 1.
+        const double offset = (double) g / (interleavedGrids * shapeResolution);
+        const Spectrum part = analyse ([&] (double phase) { return shape (phase + offset); });
+        // Reading the shape ahead by the offset advances harmonic h by 2 pi h offset; turn it back
+        // before summing.
+        for (int h = 0; h <= maxHarmonic; ++h)
+            s[h] += part[h] * std::polar (1.0 / interleavedGrids, -2.0 * pi * h * offset);
+    }
+    return s;
+}
+
+// Adds the falling saw level * (1 - 2 * frac (base * phase + offset)) from its sine series, so the
+// edge lies exactly where the offset puts it. The offset counts in cycles of the saw itself.
+void addSaw (Spectrum& s, double level, double offset, int base = 1)
+{
+    for (int n = 1; n * base <= maxHarmonic; ++n)
+        s.addSine (n * base, 2.0 * level / (pi * n), 2.0 * pi * n * offset);
+}
+
+// Adds a pulse that is +level while frac (phase + offset) < width and -level otherwise, without its
+// mean, which a Spectrum does not describe. A saw minus the same saw delayed by the width leaves
+// just the two edges: the slopes cancel and the step between the levels is 2 * level.
+void addPulse (Spectrum& s, double level, double offset, double width)
+{
+    // Such a pulse never switches and has no harmonics. The series alone would wrap the width
+    // around and treat 1.2 like 0.2.
+    if (width <= 0.0 || width >= 1.0)
+        return;
+    addSaw (s, level, offset);
+    addSaw (s, -level, offset - width);
+}
+} // namespace
 
 FrameFunction acoustic (AcousticModel m)
 {
@@ -163,7 +211,8 @@
     return [=] (double pos)
     {
         const double parameter = lerp (a, b, pos);
-        return analyse ([&] (double phase) { return shape (phase, parameter); });
+        // The parameter often moves an edge, which needs finer steps than a single analysis has.
+        return analyseInterleaved ([&] (double phase) { return shape (phase, parameter); });
     };
 }
 
@@ -228,20 +277,16 @@
     return [=] (double pos)
     {
         const double width = lerp (widthStart, widthEnd, pos);
-        return analyse ([&] (double p)
-        {
-            double y = p < width ? 1.0 : -1.0;
-            if (secondPulse > 0.0)
-            {
-                // The second pulse runs half a cycle later. At width 0.5 it opposes the first
-                // exactly, so with secondPulse 0.6 the high level is 1 - 0.6 = 0.4.
-                const double q = std::fmod (p + 0.5, 1.0);
-                y += secondPulse * (q < width ? 1.0 : -1.0);
-            }
-            if (sawMix > 0.0)
-                y += sawMix * (1.0 - 2.0 * p);
-            return y;
-        });
+        Spectrum s;
+        addPulse (s, 1.0, 0.0, width);
+        // The second pulse runs half a cycle later. At width 0.5 it opposes the first exactly, so
+        // with secondPulse 0.6 the high level is 1 - 0.6 = 0.4.
+        if (secondPulse > 0.0)
+            addPulse (s, secondPulse, 0.5, width);
+        // The saw falls from the rising edge of the first pulse.
+        if (sawMix > 0.0)
+            addSaw (s, sawMix, 0.0);
+        return s;
     };
 }
 
@@ -323,26 +368,26 @@
 Spectrum superSaw (int voices, double spread, uint64_t seed)
 {
     // The voices differ in phase, not in pitch, because one cycle cannot hold a detuning.
-    // Averaging them keeps the sum within +-1; voices must be at least 1.
+    // Each voice is summed from its series, so even offsets closer together than one sample of a
+    // drawn cycle stay apart. Every voice gets an equal share of the level, as in an average;
+    // without any voices the result is silent.
     Random random (seed);
-    std::vector<double> offsets;
+    Spectrum s;
     for (int v = 0; v < voices; ++v)
-        offsets.push_back (random.uniform() * spread);
-    return analyse ([&] (double p)
-    {
-        double y = 0.0;
-        for (double o : offsets)
-            y += 1.0 - 2.0 * std::fmod (p + o, 1.0);
-        return y / voices;
-    });
+    {
+        const double offset = random.uniform() * spread;
+        addSaw (s, 1.0 / voices, offset);
+    }
+    return s;
 }
 
 Spectrum subAndSaw (double subLevel, double sawLevel)
 {
     // The sub sits on harmonic 1; the saw runs an octave up (harmonic 2).
-    return analyse ([=] (double p)
-    {
-        return subLevel * std::sin (2.0 * pi * p) + sawLevel * (1.0 - 2.0 * std::fmod (2.0 * p, 1.0));
-    });
+    // With base 2 the saw fills the even harmonics only, so harmonic 1 is the sub alone.
+    Spectrum s;
+    s.addSine (1, subLevel);
+    addSaw (s, sawLevel, 0.0, 2);
+    return s;
 }
 } // namespace wavegen
